The video sequence fuzz target reads four times from a stream but looks at the sound and picture only once, after the fourth read. A first frame or an early sound block that comes out wrong is replaced before anything checks it. The check also ignores the frame size limits that the stream header sets, and it never touches the pixels or samples. What each read leaves in the stream should be held to those limits and actually read. The seeds should include WAV files longer than one block and frames of differing sizes.

The target promises in its opening comment that frames and sound blocks read round and round, never past a buffer and never larger than a video file's reader allows. The code does not check all of that. It calls zu_videostream_read four times in a bare loop, and only afterwards fetches the sound and the bitmap and tests them. Whatever the first three reads leave behind is judged only if it happens to survive the fourth.

This matters most for mode 2, where the input is the first frame of the sequence. The sequence probably has two pictures, so four reads that go round give first, second, first, second. When the loop ends, the stream holds the second picture, which in that mode is presumably the good sample kept in frame. The picture made from the fuzzed bytes has gone by then, so the check examines the one file that the input does not control. For a WAV file streamed in blocks, the same flaw hides every block but the last one read.

The condition on the picture is also weaker than the comment. It demands 16 bits per pixel and a size that covers sizex times sizey times 2, but it sets no upper limit. The stream header does set one: ZU_VIDEOSTREAM_MAXSIDE is 16384 and ZU_VIDEOSTREAM_MAXFRAMEBYTES is 128 << 20, and it says that these bound what a file's header can make any of the readers allocate. The sound test has its limit, though as a literal 64 << 20 where ZU_VIDEOSTREAM_MAXSOUNDBYTES has the same value.

Take a first frame of 20000 by 1 at 16 bits that somehow got through the reader. Under the present lines it is most likely replaced before the check. Even if it were still there, 20000 * 1 * 2 is 40000 bytes, a size field of 40000 covers that, and the target returns quietly. With the check inside the loop and the side limit in it, the first read is followed by a test of 20000 against 16384, and the target aborts on that input.

So I move the checks into the loop and give the picture and the sound a small function each, checkframe and checksound. Raising the number of reads, or making it odd, would be the smaller change, but it only moves the blind spot: with three reads the first frame is seen at the end and the second is not. Checking after each read does not depend on how many frames the sequence has or where it wraps. I ignore the value that zu_videostream_read returns, as the loop does today, because a failed read must also leave a record that holds what it says.

The limits alone still trust the size fields. A record can claim 600 bytes of sound over a shorter block and pass every comparison, and the target would notice only if some other code ran over the end. I therefore add readblock, which reads bytes spread over the claimed length and then the last byte. In a build with an address sanitizer a block that is too short should then show up at once; without one the function still aborts on a null pointer with a positive size. An empty block is left alone, since a sound of size 0 is accepted today and may have no buffer.

There is a cost to watch, because a sound may reach 64 << 20 bytes and a frame 128 << 20, and each is now looked at up to four times per input. Reading every byte would slow the fuzzer on exactly the large inputs. The stride is 1 + size / 4096, so one call makes at most 4096 steps plus the last byte, and blocks under 4096 bytes are read in full.

For the picture I pass the pixel byte count and not b->size, because the pixels are what a user of the frame relies on. The product stays in int64_t until it has been compared with the frame limit, and only then goes to an int. I also require both sides to be at least 1, which zu_bitmap_create promises for a new picture. For the sound, the bytes behind buffer are size at level 0 and crunchsize at a packed level, so checksound picks between them. A stream sound is probably always plain, but the record allows both.

The seeds have to give the new checks something to see. Today samplewav makes 300 samples, which is 600 bytes of 16-bit mono, while the WAV-only mode asks for 4096 bytes per read. One read takes the whole file, so no seed reaches a second block. With 3000 samples the mono data is 6000 bytes: a full block of 4096, a short one of 1904, and then the start again, all within four reads. The short files stay, because a file smaller than one block is its own case.

The pictures have the same gap, since the first and second seeds are both the 6 by 4 sample. I give sampleframe a width and a height and write a 7 by 5 picture as the first frame and as the second, and a 3 by 2 picture as the second. Each then stands beside a frame of another size. I keep the sides small so that the x * 40 and y * 30 channel values of the sample bitmap stay within 255.

The existing seed names and their bytes stay as they are, and so does the input format with its leading mode byte, so kept inputs still mean what they meant. One thing still has to be confirmed by replaying the old and new seeds: that the stream's own picture meets the side limits after every read and not just the last. The header's wording says it should, and if a replay aborts there, the reader needs attention and not the check.

@@ -3,7 +3,8 @@
 // sequence, or a picture of such a sequence (its first frame or a later
 // one). Whatever the files say, the stream opens or is refused and its
 // frames and sound blocks read round and round, never past a buffer and
-// never made larger than a video file's reader allows.
+// never made larger than a video file's reader allows. The checks follow
+// every read, so no frame or block is hidden by the one read after it.
 // Input: a mode byte (0 WAV alone, 1 WAV track, 2 first frame, 3 second
 // frame), then the file's bytes.
 #include "zu_fuzzbitmap.h"
@@ -17,10 +18,10 @@
 
 namespace {
 
-// A small frame, a picture file of the sequence's kind.
-zu_fuzz_bytes sampleframe(void)
+// A small frame of w x h, a picture file of the sequence's kind.
+zu_fuzz_bytes sampleframe(int w, int h)
 {
-    zu_tbitmap *b = zu_fuzz_samplebitmap(6, 4, 16);
+    zu_tbitmap *b = zu_fuzz_samplebitmap(w, h, 16);
     zu_bitmap_save(b, "fuzzsample.vkp");
     zu_bitmap_free(b);
     zu_fuzz_bytes bytes = zu_fuzz_readfile("fuzzsample.vkp");
@@ -28,9 +29,9 @@
     return bytes;
 }
 
-zu_fuzz_bytes samplewav(int stereo)
+zu_fuzz_bytes samplewav(int stereo, int nbsample)
 {
-    zu_tsound *s = zu_sound_create("seed", 8000 + 3025 * stereo, stereo, 300);
+    zu_tsound *s = zu_sound_create("seed", 8000 + 3025 * stereo, stereo, nbsample);
     zu_sound_generatesquare(s, 300.0f, 9000);
     zu_sound_savewav(s, "fuzzsample.wav");
     zu_sound_free(s);
@@ -43,13 +44,47 @@
 
 void install(const char *name, const uint8_t *data, size_t size) { zu_filememory_directinstall(name, data, (int)size); }
 
+// Reads bytes spread over a block, and its last one: a block shorter than
+// its record says is then caught here. Large blocks are read in steps.
+void readblock(const void *block, int size)
+{
+    if (size <= 0) return;
+    if (block == nullptr) abort();
+    const uint8_t *bytes = static_cast<const uint8_t *>(block);
+    volatile uint8_t last = 0;
+    for (int i = 0; i < size; i += 1 + size / 4096)
+        last = bytes[i];
+    last = bytes[size - 1];
+    (void)last;
+}
+
+// The stream's sound, if any: within the limit, its bytes all there.
+void checksound(const zu_tsound *sound)
+{
+    if (sound == nullptr) return;
+    if (sound->size < 0 || sound->size > ZU_VIDEOSTREAM_MAXSOUNDBYTES) abort();
+    readblock(sound->buffer, sound->level == 0 ? sound->size : sound->crunchsize);
+}
+
+// The stream's picture, if any: 16 bits, within the limits, its pixels all
+// there.
+void checkframe(const zu_tbitmap *b)
+{
+    if (b == nullptr) return;
+    if (b->bitpixel != 16 || b->sizex < 1 || b->sizey < 1) abort();
+    if (b->sizex > ZU_VIDEOSTREAM_MAXSIDE || b->sizey > ZU_VIDEOSTREAM_MAXSIDE) abort();
+    int64_t pixelbytes = (int64_t)b->sizex * b->sizey * 2;
+    if (pixelbytes > b->size || pixelbytes > ZU_VIDEOSTREAM_MAXFRAMEBYTES) abort();
+    readblock(b->picture, (int)pixelbytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     zu_fuzz_start("videosequence_fuzz");
     zu_bitmap_install();
-    frame = sampleframe();
+    frame = sampleframe(6, 4);
     return 0;
 }
 
@@ -71,12 +106,11 @@
     zu_tvideostream *s = zu_videostream_new();
     if (mode == 0) zu_videostream_setmaxsizeperframe(s, 4096);
     if (zu_videostream_open(s, opened, 1) == 1) {
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < 4; i++) {
             zu_videostream_read(s);
-        zu_tsound *sound = zu_videostream_getsound(s);
-        if (sound != nullptr && (sound->size < 0 || sound->size > (64 << 20))) abort();
-        zu_tbitmap *b = zu_videostream_getbitmap(s);
-        if (b != nullptr && (b->bitpixel != 16 || (int64_t)b->sizex * b->sizey * 2 > b->size)) abort();
+            checksound(zu_videostream_getsound(s));
+            checkframe(zu_videostream_getbitmap(s));
+        }
     }
     zu_videostream_close(s);
     zu_videostream_free(s);
@@ -86,17 +120,25 @@
     return 0;
 }
 
-// Our writers' WAV files, mono and stereo, alone and as a track, and our
-// writer's picture as either frame.
+// Our writers' WAV files, mono and stereo, shorter and longer than one read
+// of a WAV alone, alone and as a track, and our writer's picture as either
+// frame, of the other frame's size and of another.
 void zu_fuzz_seeds(const char *folder)
 {
     LLVMFuzzerInitialize(nullptr, nullptr);
     for (int stereo = 0; stereo <= 1; stereo++) {
-        zu_fuzz_bytes wav = samplewav(stereo);
+        zu_fuzz_bytes wav = samplewav(stereo, 300);
+        zu_fuzz_bytes longwav = samplewav(stereo, 3000);
         std::string n = std::to_string(stereo);
         zu_fuzz_writeseed(folder, ("alone" + n + ".wav").c_str(), zu_fuzz_prefix({0}, wav));
         zu_fuzz_writeseed(folder, ("track" + n + ".wav").c_str(), zu_fuzz_prefix({1}, wav));
+        zu_fuzz_writeseed(folder, ("alonelong" + n + ".wav").c_str(), zu_fuzz_prefix({0}, longwav));
+        zu_fuzz_writeseed(folder, ("tracklong" + n + ".wav").c_str(), zu_fuzz_prefix({1}, longwav));
     }
     zu_fuzz_writeseed(folder, "first.vkp", zu_fuzz_prefix({2}, frame));
     zu_fuzz_writeseed(folder, "second.vkp", zu_fuzz_prefix({3}, frame));
+    zu_fuzz_bytes large = sampleframe(7, 5);
+    zu_fuzz_writeseed(folder, "firstlarge.vkp", zu_fuzz_prefix({2}, large));
+    zu_fuzz_writeseed(folder, "secondlarge.vkp", zu_fuzz_prefix({3}, large));
+    zu_fuzz_writeseed(folder, "secondsmall.vkp", zu_fuzz_prefix({3}, sampleframe(3, 2)));
 }
